The marketing-name table has fallen behind the devices the app can run on. The iPad Air 2, iPad Mini 3, iPad Mini 4, both sizes of the first iPad Pro, the sixth iPod Touch, and the China versions of the iPad Air and iPad Mini Retina all come back as bare hardware codes such as "iPad5,3". Please give them readable names in the existing style, and keep today's names and the fallback for unlisted codes.

A slip in the table is also easy to miss. A row that repeats a code, lacks a text or has a malformed iPhone, iPad or iPod code should stop the build.

ql_marketingNameOfHardwareCode looks the code up in a function-local static std::map and returns the code itself when there is no match. That fallback is deliberate, and the comment beside it gives "iPhone9,1" as an example. It also means that a missing row causes no error. The caller simply receives a string that looks like "iPad5,3" where a person expects a name.

The gaps are in the tablet and iPod rows. The iPad Air has "iPad4,1" and "iPad4,2" but not "iPad4,3", and the Retina Mini has "iPad4,4" and "iPad4,5" but not "iPad4,6". After "iPad4,5" the table goes straight to the simulator rows, so the iPad Mini 3, the iPad Mini 4 and the iPad Pro have no names, and neither does the iPad Air 2. The iPod rows end at "iPod5,1", which leaves out "iPod7,1". The emulated screen reports system version "9.3" by default, and all of these models run that version, so they are devices the app can reasonably meet.

Take "iPad5,3" as an example. Today names.find returns names.end(), and the function returns "iPad5,3". With the new row it returns "iPad Air 2 (WiFi)". The code "iPad4,5" gives "iPad Mini Retina (Cellular)" both before and after, and "iPhone9,1" still comes back unchanged because I add no row for it. An empty code also still returns an empty string, since no row may have an empty code.

For the new names I follow the wording already in use: "WiFi" without a hyphen, "Cellular" for the models with mobile data, and "iPod Touch 6G" after "iPod Touch 5G". The third version of the iPad Air, the Retina Mini and the Mini 3 is the one made for China, so its suffix is "(China)". The two iPad Pro sizes need the screen size in the name, because otherwise "iPad6,3" and "iPad6,7" would read the same.

Fourteen more rows make a second weakness matter more. A std::map built from an initializer list accepts two rows with the same key and keeps one of them without any message. These codes differ by a single digit and are often copied from the row above, so a repeated code is the most likely mistake. The result would be one device with a wrong name or with no name, and nothing would point to the cause.

A mistyped code is just as quiet. If someone writes "iPad5.3" with a full stop, the row is valid C++ but can never match what a device reports, so the function falls back to the raw code as if the row did not exist. I want the compiler to refuse both mistakes, because the table is fixed text and everything needed to judge it is known at build time.

A std::map cannot be examined in a constant expression, so I turn the table into a static constexpr array of a small struct, HardwareName, which holds two std::string_view members. The existing rows are already brace pairs of literals, so they initialise the struct exactly as they stand. The views refer to string literals, which live as long as the program, so nothing can dangle. The array also needs no allocation and no construction on the first call.

The check itself is rowsAreSound, evaluated in a static_assert directly after the table. For each row it requires a name, a well-formed code, and no later row with the same code. The test for an empty name is needed because of the new type: an aggregate with one initializer leaves the second member empty, so a row written without its name would otherwise compile and give the caller "". Comparing every pair of rows is quadratic, but that work happens in the compiler and the table is short.

The form of the code is tested by hasCodeForm. A code that begins with "iPhone", "iPad" or "iPod" must continue with digits, one comma and digits. Thus "iPad5,3" passes, while "iPad5.3", "iPad 5,3" and "iPad5," all fail. A second comma fails as well, because the part after the first comma must consist of digits. The simulator rows "i386" and "x86_64" begin with none of the three words, so for them it is enough that the code is not empty. I considered a stricter rule with a list of exceptions, but that would be one more thing to maintain for just two rows.

For the lookup I use std::find_if over the array. I could keep the rows sorted and use a binary search, but text order places "iPad6,11" before "iPad6,3", which would surprise the next person to add a row, and it would break up the grouping by model line. The header says that ql_platformString is worked out once per process and that platformString is kept once known, so a linear pass over a few dozen short strings is not a cost worth designing around. The comparison is still an exact match on the whole string, so case and length count as they do with the map.

The signature does not change, and the function still returns a std::string by value, now built from the matching view. What callers can notice is that the fourteen codes produce names. ql_platformString is documented as the marketing name of the device's hardware code, so it changes for those devices too, and platformString with it. If some server report groups devices by the raw code that arrives in the name's place, that still has to be checked, though ql_platform is the function meant for the raw code.

A test should pin each of the fourteen new codes to its exact name, because a swapped WiFi and Cellular pair is something the static_assert cannot detect. It should also keep a few existing names, such as the one for "iPad4,5", and confirm that "iPhone9,1" and the empty string come back as they went in. The build check needs no runtime test, since the file does not compile when a row breaks one of its rules.

@@ -2,13 +2,16 @@
  * Answers questions about the running device by asking ui::Device and ui::Application. Most
  * answers are held in function-local statics, which C++ fills once, on the first call, even with
  * threads; later calls return the same value. Only the two interface addresses are asked on every
- * call. A hardware code becomes a marketing name through a fixed table. platformString rests on
+ * call. A hardware code becomes a marketing name through a fixed table, whose rows the compiler
+ * checks for repeated codes, malformed codes and missing names. platformString rests on
  * ql_platformString, which rests on ql_platform, and each keeps its own first answer.
  */
 #include "core/util/Device+Hardware.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "fnd/Text.h"
 #include "ui/Application.h"
@@ -58,10 +61,53 @@
   return value;
 }
 
+namespace {
+
+// One row of the table below: a hardware code and the marketing name of the model.
+struct HardwareName {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr bool isNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whether a code could be reported by a device: "iPhone", "iPad" or "iPod" must be followed by
+// two numbers with a comma between them. Other codes (the simulators') only have to be there.
+constexpr bool hasCodeForm(std::string_view code) {
+  for (std::string_view line : {std::string_view("iPhone"), std::string_view("iPad"),
+                                std::string_view("iPod")}) {
+    if (!code.starts_with(line)) continue;
+    const std::string_view number = code.substr(line.size());
+    const auto comma = number.find(',');
+    return comma != std::string_view::npos && isNumber(number.substr(0, comma)) &&
+           isNumber(number.substr(comma + 1));
+  }
+  return !code.empty();
+}
+
+// Whether each row in [first, last) has a name and a well-formed code that no later row repeats.
+// It runs in the compiler, so comparing every pair costs the app nothing.
+constexpr bool rowsAreSound(const HardwareName* first, const HardwareName* last) {
+  for (; first != last; ++first) {
+    if (first->name.empty() || !hasCodeForm(first->code)) return false;
+    for (const HardwareName* other = first + 1; other != last; ++other) {
+      if (other->code == first->code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ql_marketingNameOfHardwareCode(const std::string& code) {
   // An exact-match lookup by hardware code; a code that is not listed, including the empty code,
-  // falls through to itself below.
-  static const std::map<std::string, std::string> names = {
+  // falls through to itself below. The rows are grouped by model line and need no sorting.
+  static constexpr HardwareName names[] = {
       {"iPhone1,1", "iPhone 1G"},
       {"iPhone1,2", "iPhone 3G"},
       {"iPhone2,1", "iPhone 3GS"},
@@ -85,6 +131,7 @@
       {"iPod3,1", "iPod Touch 3G"},
       {"iPod4,1", "iPod Touch 4G"},
       {"iPod5,1", "iPod Touch 5G"},
+      {"iPod7,1", "iPod Touch 6G"},
       {"iPad1,1", "iPad"},
       {"iPad2,1", "iPad 2 (WiFi)"},
       {"iPad2,2", "iPad 2 (GSM)"},
@@ -98,18 +145,35 @@
       {"iPad3,6", "iPad 4 (GSM+CDMA)"},
       {"iPad4,1", "iPad Air (WiFi)"},
       {"iPad4,2", "iPad Air (Cellular)"},
+      {"iPad4,3", "iPad Air (China)"},
+      {"iPad5,3", "iPad Air 2 (WiFi)"},
+      {"iPad5,4", "iPad Air 2 (Cellular)"},
       {"iPad2,5", "iPad Mini (WiFi)"},
       {"iPad2,6", "iPad Mini (GSM)"},
       {"iPad2,7", "iPad Mini (GSM+CDMA)"},
       {"iPad4,4", "iPad Mini Retina (WiFi)"},
       {"iPad4,5", "iPad Mini Retina (Cellular)"},
+      {"iPad4,6", "iPad Mini Retina (China)"},
+      {"iPad4,7", "iPad Mini 3 (WiFi)"},
+      {"iPad4,8", "iPad Mini 3 (Cellular)"},
+      {"iPad4,9", "iPad Mini 3 (China)"},
+      {"iPad5,1", "iPad Mini 4 (WiFi)"},
+      {"iPad5,2", "iPad Mini 4 (Cellular)"},
+      {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
+      {"iPad6,4", "iPad Pro 9.7 (Cellular)"},
+      {"iPad6,7", "iPad Pro 12.9 (WiFi)"},
+      {"iPad6,8", "iPad Pro 12.9 (Cellular)"},
       {"i386", "iOS i386 Simulator"},
       {"x86_64", "iOS x86_64 Simulator"},
   };
-  auto it = names.find(code);
+  static_assert(rowsAreSound(std::begin(names), std::end(names)),
+                "a hardware code is repeated or malformed, or a row has no name");
+  const auto* row = std::find_if(std::begin(names), std::end(names),
+                                 [&code](const HardwareName& r) { return r.code == code; });
   // For example, "iPad4,5" gives "iPad Mini Retina (Cellular)", while "iPhone9,1" comes back as
   // "iPhone9,1".
-  return it == names.end() ? code : it->second;
+  if (row == std::end(names)) return code;
+  return std::string(row->name);
 }
 
 std::string ql_platformString(const ui::Device& device) {
